Many of the file dialog tests look only at the path, or only at the name, that a confirmed call leaves in the record. A wrong extension offset, title or extended error would therefore pass unnoticed, and so would a cancelled dialog that scribbles on part of the record.

Please make these tests hold the whole result to account for confirmed and cancelled dialogs. Also cover dots in folder names, a buffer of just the needed size, a record without a title buffer, the returned type index, and a hook that refuses a name in our own dialog.

A call to `GetOpenFileNameW` or `GetSaveFileNameW` reports its result in several fields: the path in `file`, the start of the name in `fileOffset`, the start of the extension in `fileExtension`, the name alone in `fileTitle`, and the reason for a failure through `CommDlgExtendedError`. A caller may use any of them. The present checks mostly compare one field. The `Fresh.dcp` and `a.dcp` saves in our own dialog compare the path, the double-click test adds the title, and the absolute path case compares the text found at `fileOffset`.

That last case shows the weakness well. It opens `/sub.x/Name.dcpr` below the test folder and expects `Name.dcpr` at the offset. Take a test folder whose path has 26 units. The folder part then has 32, the name starts at 33, the whole path has 42, and `dcpr` starts at 38. If `fileExtension` came back as 0, or as 31 because the search stopped at the dot in `sub.x`, the present check would still pass. With the new comparison, only 33 and 38 are accepted, together with the right path, title and error.

The failing side is just as thin. After No to a replacement, the tests compare the buffer with `Old` and look at nothing else. A call that returned false but had already filled the title or the offsets would go unnoticed, although a caller that keeps its record between calls would then hold a mixture of two answers.

I could add four more `EXPECT_EQ` lines to each test, but that is long and easy to leave incomplete in the next test. Instead I gather the result into a tuple called `Outcome`, and `OutcomeOf` reads it from a record. `Chosen` and `Kept` build the expected tuple for a confirmed and for a cancelled call. A tuple already has equality, and GoogleTest prints its members, so one `EXPECT_EQ` reports both sides at the line of the test that failed. A void helper with the checks inside would report its own line instead.

`Chosen` takes the folder, the name and the extension separately. It could take the finished path and search for the last slash and dot, but that would repeat the work the tests are meant to judge, and a shared mistake would go unseen. With the parts given, the offsets follow from lengths alone: the folder's size plus one, and the path's size minus the extension's. An empty extension means offset 0, which is what the record's description promises for a name without one.

Only the length of the extension enters the expected value, which matters in the loop over dotted save names. One of its rows may end in capitals, and passing `dcp` there is still right, because the path comparison covers the letters and the offset comparison covers the position. I say so in a comment, since it would otherwise look like an oversight.

The dots deserve a table of their own. It holds a plain name, a name with two dots, a name with none, and the last two kinds of question again inside `sub.x`. For `/sub.x/README` the expected extension offset is 0, whereas a search over the whole path would give 31 with the 26-unit folder. I clear `defaultExtension` there, because a name without a dot would otherwise be given one and the case would disappear. Each row runs through both calls, as open and save should agree on where a name begins.

The buffer size has a sharp boundary that is worth testing on both sides. For `Neutral.dcp` in a 26-unit folder, the path has 38 units and needs 39 with its terminator. A `maxFile` of 38 must fail with `kFnerrBufferTooSmall` and put 39 in the first unit, and a `maxFile` of 39 must succeed. An off-by-one error in either direction breaks one of the two halves. I also place a `#` in the first unit past the declared size and expect it to survive, which catches a terminator written one place too far.

The title buffer is optional in the record, since `fileTitle` is null and `maxFileTitle` is 0 by default. A caller that leaves them so should still get its path and offsets. `OutcomeOf` cannot read a null title, so this one test compares the fields directly, and it also expects the fixture's own title buffer to stay empty.

For our own dialog, I want the cancelled outcomes pinned as well. Escape straight after opening must leave `Kept.dcp` and nothing else in the record, for open and for save. There are two longer ways out too: entering `zeta` and then leaving, and answering No to the question about `a.dcp` and then leaving. In the second the user has confirmed a name once, so an implementation that filled the record before asking would be caught. Exactly one box is expected over the whole test.

A refusing hook behaves differently in the two modes. With a queued answer there is no dialog to return to, but the real dialog is documented to stay open when the hook answers the file notice with a non-zero value. The script types `a.dcp`, presses Return, notes in a `Check` that the dialog is still active, lets the hook agree, and presses Return again. The count of file notices must be 1 at the check and 2 at the end. That the second Return yields `a.dcp` without further typing shows that the name stays in the dialog. I do not assert the buffer between the two presses, since the final record is what a caller depends on.

The type index is also part of the answer. It is 1-based, and 0 stands for the first type, so a dialog where the user changes nothing should return 1 for 0, 1 for 1 and 2 for 2. The number of rows shown tells the types apart: five entries for the profile type and six for everything, because `notes.txt` joins the list. Checking both ties the returned index to the list the user actually saw.

Names with a byte that is not UTF-8 need some care. The picked file's path holds that byte as one unit, and the existing check turns the path back into bytes. I add that the text at `fileOffset` gives the bytes of `bad\xFF.dcp`, and that the text at `fileExtension` is `dcp`. An offset counted in UTF-8 bytes instead of units would run past the right place for the extension. Whether the title keeps the stray unit or shows U+FFFD still has to be checked, so I make no claim about it there.

No existing expectation gets weaker: where a path or title comparison gives way to an `Outcome`, the tuple contains the same value. The additions rest on the documented behaviour of the record and on the answers that the scripts already exercise. The tuple needs one more standard header. The hook globals are set at the start of the test that uses them, and the hook is left agreeing at its end, so the order of the tests does not matter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/ui/dialogs/file_dialog_window.h"
@@ -80,6 +81,27 @@
     return ofn;
   }
 
+  // All that a call leaves behind: the path, where its name and its extension start, the title and
+  // the extended error. As a tuple, one EXPECT_EQ compares the lot and prints both sides.
+  using Outcome = std::tuple<std::u16string, size_t, size_t, std::u16string, uint32_t>;
+  // Both buffers must be there. Call it before another dialog runs, which sets the error anew.
+  static Outcome OutcomeOf(const OpenFileName& ofn) {
+    return Outcome(std::u16string(ofn.file), ofn.fileOffset, ofn.fileExtension,
+                   std::u16string(ofn.fileTitle), CommDlgExtendedError());
+  }
+  // A confirmed file. The parts are given rather than looked for in the path, so the offsets follow
+  // from lengths and not from the search under test. An empty extension means none, offset 0.
+  static Outcome Chosen(const std::u16string& folder, const std::u16string& name,
+                        const std::u16string& extension) {
+    const std::u16string path = folder + u"/" + name;
+    const size_t extensionAt = extension.empty() ? 0 : path.size() - extension.size();
+    return Outcome(path, folder.size() + 1, extensionAt, name, 0u);
+  }
+  // A cancelled dialog: the proposed name still in the buffer, the rest as Record made it.
+  static Outcome Kept(const std::u16string& proposed) {
+    return Outcome(proposed, size_t{0}, size_t{0}, std::u16string(), 0u);
+  }
+
   // Pairs of label and pattern, each string ended by a zero and the list by an empty string. The
   // literal's own terminator supplies that last zero.
   static constexpr char16_t kFilter[] = u"DNG Camera Profile (.dcp)\0*.dcp\0Everything\0*.*\0";
@@ -118,12 +140,41 @@
   fs::create_directory(root_ + "/sub.x");
   ofn = Record(0);
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
-  EXPECT_EQ(std::u16string(ofn.file + ofn.fileOffset), u"Name.dcpr");
+  EXPECT_EQ(OutcomeOf(ofn), Chosen(Root() + u"/sub.x", u"Name.dcpr", u"dcpr"));
   desk().Dialogs().QueueFileCancel();
   ofn = Record(0, u"Kept");
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_EQ(std::u16string(ofn.file), u"Kept");
+  EXPECT_EQ(OutcomeOf(ofn), Kept(u"Kept"));
+}
+
+// The extension belongs to the name alone: a dot in a folder's name starts none, and of a name's
+// own dots the last one counts. Open and save agree on it.
+TEST_F(FileDialogTest, TheOffsetsFollowTheNameAndNotTheFolder) {
+  fs::create_directory(root_ + "/sub.x");
+  const struct {
+    const char16_t* folder;  // below the test's own folder
+    const char16_t* name;
+    const char16_t* extension;  // empty: none
+  } cases[] = {
+      {u"", u"Neutral.dcp", u"dcp"},
+      {u"", u"v1.2.dcp", u"dcp"},
+      {u"", u"README", u""},
+      {u"/sub.x", u"v1.2.dcp", u"dcp"},
+      {u"/sub.x", u"README", u""},
+  };
+  for (const auto& c : cases) {
+    const std::u16string folder = Root() + c.folder;
+    const std::u16string path = folder + u"/" + c.name;
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(std::string(path.begin(), path.end()) + (save ? " saved" : " opened"));
+      desk().Dialogs().QueueFile(path);
+      OpenFileName ofn = Record(0);
+      // With a default extension README would get one.
+      ofn.defaultExtension = nullptr;
+      ASSERT_TRUE(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
+      EXPECT_EQ(OutcomeOf(ofn), Chosen(folder, c.name, c.extension));
+    }
+  }
 }
 
 TEST_F(FileDialogTest, ATenUnitBufferIsTooSmall) {
@@ -140,6 +191,49 @@
   ofn.file = nullptr;
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), kCderrInitialization);
+}
+
+// The size asked for is the size that does: one unit less fails and names it, and that many hold
+// the path with its terminator. Nothing is written past the size given.
+TEST_F(FileDialogTest, ABufferOfJustTheSizeNeededHoldsThePath) {
+  const std::u16string path = Root() + u"/Neutral.dcp";
+  const uint32_t needed = uint32_t(path.size()) + 1;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const auto ask = [&](OpenFileName& ofn) {
+      desk().Dialogs().QueueFile(u"Neutral.dcp");
+      return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    };
+    OpenFileName ofn = Record(0);
+    ofn.maxFile = needed - 1;
+    // The first unit that is not the call's to write.
+    file_[needed - 1] = u'#';
+    EXPECT_FALSE(ask(ofn));
+    EXPECT_EQ(CommDlgExtendedError(), kFnerrBufferTooSmall);
+    EXPECT_EQ(uint32_t(ofn.file[0]), needed);
+    EXPECT_EQ(file_[needed - 1], u'#');
+
+    ofn = Record(0);
+    ofn.maxFile = needed;
+    file_[needed] = u'#';
+    ASSERT_TRUE(ask(ofn));
+    EXPECT_EQ(OutcomeOf(ofn), Chosen(Root(), u"Neutral.dcp", u"dcp"));
+    EXPECT_EQ(file_[needed], u'#');
+  }
+}
+
+// The title buffer may be left out; the path and its offsets come all the same.
+TEST_F(FileDialogTest, ARecordWithoutATitleBufferGetsItsPath) {
+  desk().Dialogs().QueueFile(u"Neutral.dcp");
+  OpenFileName ofn = Record(0);
+  ofn.fileTitle = nullptr;
+  ofn.maxFileTitle = 0;
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(ofn.file), Root() + u"/Neutral.dcp");
+  EXPECT_EQ(ofn.fileOffset, Root().size() + 1);
+  EXPECT_EQ(std::u16string(ofn.file + ofn.fileExtension), u"dcp");
+  EXPECT_EQ(title_[0], 0);
 }
 
 TEST_F(FileDialogTest, ReplacingAnsweredNoCancels) {
@@ -166,9 +260,7 @@
       EXPECT_EQ(box.text, u"Neutral.dcp already exists.\nDo you want to replace it?");
       EXPECT_EQ(box.type & kMbTypeMask, kMbYesNo);
     }
-    if (!c.result) {
-      EXPECT_EQ(std::u16string(ofn.file), u"Old");
-    }
+    EXPECT_EQ(OutcomeOf(ofn), c.result ? Chosen(Root(), u"Neutral.dcp", u"dcp") : Kept(u"Old"));
   }
 }
 
@@ -197,7 +289,8 @@
     if (asks) desk().Dialogs().QueueBox(kIdYes);
     OpenFileName ofn = Record(kOfnOverwritePrompt);
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
-    EXPECT_EQ(std::u16string(ofn.file), Root() + u"/" + c.saved);
+    // Chosen uses the extension's length alone, so this is right for the row in capitals too.
+    EXPECT_EQ(OutcomeOf(ofn), Chosen(Root(), c.saved, u"dcp"));
     ASSERT_EQ(desk().Dialogs().Boxes().size(), boxes + (asks ? 1 : 0));
     if (asks) {
       EXPECT_EQ(desk().Dialogs().Boxes().back().text,
@@ -208,12 +301,12 @@
   desk().Dialogs().QueueBox(kIdNo);
   OpenFileName ofn = Record(kOfnOverwritePrompt, u"Old");
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
-  EXPECT_EQ(std::u16string(ofn.file), u"Old");
+  EXPECT_EQ(OutcomeOf(ofn), Kept(u"Old"));
 
   desk().Dialogs().QueueFile(u"v1.2");
   ofn = Record(0);
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
-  EXPECT_EQ(std::u16string(ofn.file), Root() + u"/v1.2");
+  EXPECT_EQ(OutcomeOf(ofn), Chosen(Root(), u"v1.2", u"2"));
 }
 
 // The hook is a plain function and can capture nothing, so its counts and its answer are globals.
@@ -326,7 +419,7 @@
             (std::vector<std::u16string>{u"Alpha/", u"zeta/", u"a.dcp", u"b.DCP", u"C.dcp"}));
   EXPECT_EQ(afterType, (std::vector<std::u16string>{u"Alpha/", u"zeta/", u"a.dcp", u"b.DCP",
                                                     u"C.dcp", u"notes.txt"}));
-  EXPECT_EQ(std::u16string(ofn.file), Root() + u"/Fresh.dcp") << "the default extension added";
+  EXPECT_EQ(OutcomeOf(ofn), Chosen(Root(), u"Fresh.dcp", u"dcp")) << "the default extension added";
   EXPECT_EQ(ofn.filterIndex, 2u);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_FALSE(IsWindow(dialog));
@@ -354,8 +447,7 @@
   OpenFileName ofn = Record(kOfnFileMustExist);
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(inZeta, (std::vector<std::u16string>{u"inner.dcp"}));
-  EXPECT_EQ(std::u16string(ofn.file), Root() + u"/zeta/inner.dcp");
-  EXPECT_EQ(std::u16string(ofn.fileTitle), u"inner.dcp");
+  EXPECT_EQ(OutcomeOf(ofn), Chosen(Root() + u"/zeta", u"inner.dcp", u"dcp"));
 }
 
 // A name that is not UTF-8 shows with U+FFFD for its stray byte; picked,
@@ -387,6 +479,9 @@
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"Alpha/", u"zeta/", u"a.dcp", u"b.DCP", shown,
                                                  u"C.dcp"}));
   EXPECT_EQ(nameLine, shown);
+  // The offsets count units of the buffer, where the stray byte is a single one.
+  EXPECT_EQ(FileNameBytes(ofn.file + ofn.fileOffset), "bad\xFF.dcp");
+  EXPECT_EQ(std::u16string(ofn.file + ofn.fileExtension), u"dcp");
   EXPECT_EQ(FileNameBytes(ofn.file), root_ + "/bad\xFF.dcp");
 
   // Saved over as picked: the question names it as shown.
@@ -439,6 +534,85 @@
   ASSERT_EQ(desk().Dialogs().Boxes().size(), 1u);
   EXPECT_EQ(desk().Dialogs().Boxes()[0].text,
             u"mine.dcp already exists.\nDo you want to replace it?");
+}
+
+// Left by Escape, our own dialog leaves the record as it was handed in, whatever the user did
+// before.
+TEST_F(RealFileDialogTest, EscapeLeavesTheRecordAsItWas) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    desk().Play(InputScript().Key(kVkEscape));
+    OpenFileName ofn = Record(0, u"Kept.dcp");
+    EXPECT_FALSE(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
+    EXPECT_EQ(OutcomeOf(ofn), Kept(u"Kept.dcp"));
+  }
+  // A folder entered on the way is no answer.
+  desk().Play(InputScript().Text(u"zeta").Key(kVkReturn).Key(kVkEscape));
+  OpenFileName ofn = Record(0);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(OutcomeOf(ofn), Kept(u""));
+  EXPECT_TRUE(desk().Dialogs().Boxes().empty());
+  // Nor is a name confirmed once and then taken back by No.
+  desk().Play(
+      InputScript().Text(u"a.dcp").Key(kVkReturn).Chord({kVkMenu, 'N'}).Key(kVkEscape));
+  ofn = Record(kOfnOverwritePrompt);
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(OutcomeOf(ofn), Kept(u""));
+  EXPECT_EQ(desk().Dialogs().Boxes().size(), 1u);
+}
+
+// Unlike a queued answer, a name refused by the hook in our own dialog goes back to the user: the
+// dialog stays with the name in it, and a second Return offers it again.
+TEST_F(RealFileDialogTest, ARefusalByTheHookKeepsTheDialogUp) {
+  g_initDone = g_fileOk = 0;
+  g_refuse = 1;
+  WindowHandle dialog;
+  bool stillUp = false;
+  intptr_t askedAtFirst = 0;
+  desk().Play(InputScript()
+                  .Check([&] { dialog = desk().Active(); })
+                  .Text(u"a.dcp")
+                  .Key(kVkReturn)
+                  .Check([&] {
+                    stillUp = IsWindow(dialog) && desk().Active() == dialog;
+                    askedAtFirst = g_fileOk;
+                    g_refuse = 0;
+                  })
+                  .Key(kVkReturn));
+  OpenFileName ofn = Record(kOfnEnableHook);
+  ofn.hook = CountingHook;
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_TRUE(stillUp);
+  EXPECT_EQ(askedAtFirst, 1);
+  EXPECT_EQ(g_fileOk, 2);
+  EXPECT_EQ(OutcomeOf(ofn), Chosen(Root(), u"a.dcp", u"dcp"));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(desk().Dialogs().Boxes().empty());
+}
+
+// When the user leaves the type alone, the record returns the one the dialog started with, counted
+// from 1; a 0 handed in stands for the first.
+TEST_F(RealFileDialogTest, TheTypeLeftAloneComesBackCountedFromOne) {
+  const struct {
+    uint32_t given;
+    uint32_t returned;
+    size_t rows;  // two folders and three profiles, and notes.txt under the second type
+  } cases[] = {{0, 1, 5}, {1, 1, 5}, {2, 2, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::vector<std::u16string> listed;
+    desk().Play(
+        InputScript()
+            .Check([&] { listed = ListItems(GetDlgItem(desk().Active(), kFileDialogList)); })
+            .Text(u"a.dcp")
+            .Key(kVkReturn));
+    OpenFileName ofn = Record(kOfnFileMustExist);
+    ofn.filterIndex = c.given;
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(listed.size(), c.rows);
+    EXPECT_EQ(ofn.filterIndex, c.returned);
+    EXPECT_EQ(OutcomeOf(ofn), Chosen(Root(), u"a.dcp", u"dcp"));
+  }
 }
 
 TEST_F(RealFileDialogTest, TheFolderLineAndUpMoveBetweenFolders) {
@@ -494,7 +668,7 @@
   // and Alt+Y accepts. Those two boxes and the refusal above make three.
   ofn = Record(kOfnOverwritePrompt);
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
-  EXPECT_EQ(std::u16string(ofn.file), Root() + u"/a.dcp");
+  EXPECT_EQ(OutcomeOf(ofn), Chosen(Root(), u"a.dcp", u"dcp"));
   EXPECT_EQ(desk().Dialogs().Boxes().size(), 3u);
   // A typed folder name goes into it; a typed pattern filters the list.
   std::vector<std::u16string> filtered;
